In type 4 calculator programs, an integer operand beyond ±32767 is clamped to the 16.16 limit before a real-valued operator uses it. As a result, `100000 200000 div` gives 1.0 and `100000 sqrt` gives about 181. `add`, `sub` and `mul` with one real operand, and `exp`, `atan`, `sin`, `cos`, `ln` and `log`, have the same problem. These operators should use the integer's true value and saturate the result only if it is itself out of range. `div` by a negative divisor also rounds the wrong way: `1 -1 div` falls just short of -1. It should round half away from zero for any signs. Other results should stay as they are.

The calculator keeps integers as full 32-bit values, but its real-valued operators read their operands through `AsReal`, which uses `IntToFixed`. That conversion saturates, so 32768, 100000 and 2147483647 all become `kFixedMax`, about 32767.99998. The clamp is sensible when a number has to leave as 16.16, but here it hits the inputs of an operation whose result may fit easily.

`100000 200000 div` shows it best. Under the present lines both operands turn into 2147483647, so the quotient is 65536, which is 1.0. The right answer is 0.5, or 32768 in 16.16, and nothing about it is out of range. The mixed form of `add` fails in the same way: 40000 plus the real -10000.0 gives about 22767.99998 instead of 30000.0.

The `div` case has a second fault that has nothing to do with range. Its comment promises rounding half away from zero, but the sign test decides whether to add or subtract half the divisor by comparing the signs of both operands. That is right only for a positive divisor. For `1 -1 div`, x is 4294967296 and y is -65536, so the code subtracts 32768 from x and divides. The exact quotient is -65535.5, which truncates to -65535 instead of -65536. With both operands negative, half is added to a negative dividend, which also shrinks the magnitude.

I want one exact representation for operands, with saturation moved to the result. A 16.16 value held in 64 bits does that: an integer times 65536 has a magnitude of at most 2^47, and a real is simply widened. I keep `AsReal` for places that really need a 16.16 value, and add `AsWide` beside it for the operators. Changing `IntToFixed` or `AsReal` themselves would be wrong, because a 16.16 result still has to saturate somewhere.

For `add` and `sub` the sum or difference of two wide values stays far inside 64 bits, so `FixedSaturate` on it is enough. Two reals give the same result as before, since `FixedAddSat` and `FixedSubSat` already do exactly this in 64 bits.

Multiplying two wide values could overflow, but `mul` does not need that. An integer times a raw 16.16 number is already a 16.16 number, exact and without any rounding, and the product of two 32-bit values always fits. So `100000 0.25 mul` becomes 100000 times 16384, or 1638400000, which is 25000.0; today it gives 8192.0. For an integer that fits today, the old path multiplies by 65536, adds 0x8000 and shifts back, which yields the same number. Two reals keep the rounded shift.

For `div` it would be tempting to widen x and y and leave the formula alone, but scaling the dividend by another 65536 brings it to 2^63, and adding half the divisor can then overflow a signed value. I therefore divide unsigned magnitudes and apply the sign at the end. The largest numerator is 2^63 plus at most 2^46, which fits in `uint64_t`, and the quotient is clamped before it is narrowed. Working on magnitudes also makes the rounding symmetric by construction, so the sign fault disappears with the old expression. A zero divisor still gives 0.

`atan` depends only on the direction of the vector, so when either component is too large I halve both until they fit and pass them to `FixedAtan2Degrees`. `100000 200000 atan` then gives about 26.565 degrees, where the present code sees two equal components and gives 45. Components that already fit are passed through untouched.

For `ln` and `log` I use the identity that each halving of the argument takes the logarithm of 2 off the result. The argument is halved until it fits, the existing function handles that, and the correction comes from a constant with 32 fraction bits so that up to 16 halvings add almost no error. A wide integer loses only zero bits in the process. `100000 ln` needs two halvings and gives about 11.513; today it gives about 10.397. A large negative integer is saturated to a negative value, so it still reaches the existing rule for arguments of 0 or less.

`sqrt` currently shifts its argument left by 18 and rounds by taking one extra bit. A wide argument shifted by 18 can reach 2^65, so I shift by 16 and round from the remainder instead: the root goes up when the remainder exceeds the root. That is the same condition as passing the midpoint, so roots of small values do not move. `100000 sqrt` goes from about 181.02 to about 316.23. The root of 2147483647 is about 46341, which does not fit in 16.16, so that result saturates.

`sin` and `cos` are periodic, so an integer angle outside 16.16 is reduced modulo 360 degrees first. For 100000 the remainder is 280, and the sine becomes about -0.985 instead of the sine of roughly 32768 degrees. I reduce only the angles that do not fit, so the others go to the trigonometric functions exactly as they do now.

`exp` is the most delicate case, because the base, the exponent or both may be too large. When both fit I still call `FixedPowPrecise`, which keeps every such result. Otherwise I work with `FixedLog2Wide` and `FixedExp2Wide`, limiting the product of logarithm and exponent before it can overflow; at that limit the power of two is 2^64 or 2^-64, so the answer is saturated or 0 anyway. A base of 0 gives 0, and a negative base takes the integer part of the exponent, matching what the runtime documents for `FixedPowPrecise`. The sign comes from the parity of the true exponent. Today `-1 40000 exp` has its exponent clamped to an integer part of 32767, which is odd, so it probably comes out as -1; it should be 1.

Comparisons between an integer and a real probably need none of this. A clamped integer still orders correctly against any real strictly inside the limits, and a real at the limit is usually an overflow marker rather than an exact number. `cvr` also has to saturate, since its result is a 16.16 real by definition.

Tests should pin the examples above through `RunProgram`, plus `div` with all four sign combinations: `1 3 div` and `-1 -3 div` must both give 21845, and the two mixed signs must give -21845. I would also cover 32767 and 32768 on each side of the old limit, a quotient that still saturates, and `-2147483648` as a dividend over the smallest positive real. A few small integers and plain reals for each operator should confirm that those results keep their present values.

@@ -25,9 +25,90 @@
 StackValue Boolean(bool v) { return StackValue{kBoolean, v ? 1 : 0}; }
 
 // Only integers are converted; a boolean's 0/1 would be returned raw, so callers check the kind
-// first.
+// first. Integers beyond ±32767 saturate, so this is for values that leave as 16.16; operators whose
+// result may fit although an operand does not read the operand with AsWide.
 Fixed16_16 AsReal(const StackValue& v) { return v.kind == kInteger ? IntToFixed(v.v) : v.v; }
 bool IsNumber(const StackValue& v) { return v.kind != kBoolean; }
+
+// A number as 16.16 in 64 bits, exact for any integer; the magnitude is at most 2^47. Callers check
+// the kind first, as for AsReal.
+int64_t AsWide(const StackValue& v) { return v.kind == kInteger ? int64_t{v.v} * 65536 : v.v; }
+bool FitsFixed(int64_t v) { return v >= kFixedMin && v <= kFixedMax; }
+uint64_t Magnitude(int64_t v) {
+  return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// Halves v until it is at most kFixedMax and returns the number of halvings. Only integers are
+// large enough to be halved, and the bits they lose are zero.
+int32_t HalveToFixed(int64_t& v) {
+  int32_t halvings = 0;
+  for (; v > kFixedMax; v >>= 1) ++halvings;
+  return halvings;
+}
+
+// x / y, rounded half away from zero; 0 when y is 0. For example, 1 div 3 is
+// (2^32 + 98304) / 196608 = 21845, about 0.33333. The magnitudes are unsigned because the scaled
+// dividend can reach 2^63.
+Fixed16_16 WideDiv(int64_t x, int64_t y) {
+  if (y == 0) return 0;
+  uint64_t dividend = Magnitude(x) << 16, divisor = Magnitude(y);
+  uint64_t q = (dividend + divisor / 2) / divisor;
+  Fixed16_16 r = q > uint64_t{kFixedMax} ? kFixedMax : static_cast<Fixed16_16>(q);
+  return (x < 0) != (y < 0) ? -r : r;
+}
+
+// base^exponent, with the rules of FixedPowPrecise for a zero or negative base.
+Fixed16_16 WidePow(int64_t base, int64_t exponent) {
+  if (FitsFixed(base) && FitsFixed(exponent)) {
+    return FixedPowPrecise(static_cast<Fixed16_16>(base), static_cast<Fixed16_16>(exponent));
+  }
+  if (base == 0) return 0;
+  if (base < 0) exponent -= exponent % 65536;
+  int64_t m = static_cast<int64_t>(Magnitude(base));
+  int32_t halvings = HalveToFixed(m);
+  int64_t log = FixedLog2Wide(static_cast<Fixed16_16>(m)) + int64_t{halvings} * (int64_t{1} << 32);
+  // The product has 48 fraction bits. It is limited to ±64, where the power is saturated or 0
+  // already, so that it cannot overflow.
+  constexpr int64_t kLimit = int64_t{1} << 54;
+  bool limited = log != 0 && Magnitude(exponent) > static_cast<uint64_t>(kLimit) / Magnitude(log);
+  int64_t p = limited ? ((log < 0) == (exponent < 0) ? kLimit : -kLimit) : log * exponent;
+  Fixed16_16 r = FixedExp2Wide(p >> 16);
+  bool odd = (exponent / 65536) % 2 != 0;
+  return base < 0 && odd ? -r : r;
+}
+
+// The angle depends only on the ratio, so both components are halved until they fit.
+Fixed16_16 WideAtan(int64_t y, int64_t x) {
+  while (!FitsFixed(y) || !FitsFixed(x)) {
+    y /= 2;
+    x /= 2;
+  }
+  return FixedAtan2Degrees(static_cast<Fixed16_16>(y), static_cast<Fixed16_16>(x));
+}
+
+// An angle in degrees as 16.16, reduced by whole turns when it does not fit.
+Fixed16_16 WideAngle(int64_t degrees) {
+  return static_cast<Fixed16_16>(FitsFixed(degrees) ? degrees : degrees % (360 * kFixedOne));
+}
+
+// ln 2 and log10 2 with 32 fraction bits.
+constexpr int64_t kLnOfTwo = 2977044472;
+constexpr int64_t kLog10OfTwo = 1292913986;
+
+// log(x), where each halving of x is made up for by adding logOfTwo.
+Fixed16_16 WideLog(Fixed16_16 (*log)(Fixed16_16), int64_t logOfTwo, int64_t x) {
+  int32_t halvings = HalveToFixed(x);
+  return FixedSaturate(log(FixedSaturate(x)) + ((halvings * logOfTwo + 0x8000) >> 16));
+}
+
+// Rounded rather than truncated: the root goes up when the remainder passes the midpoint.
+Fixed16_16 WideSqrt(int64_t x) {
+  if (x <= 0) return 0;
+  uint64_t scaled = static_cast<uint64_t>(x) << 16;
+  uint64_t s = IntegerSqrt(scaled);
+  if (scaled - s * s > s) ++s;
+  return FixedSaturate(static_cast<int64_t>(s));
+}
 
 // Runs the program; false on a run-time fault.
 class Machine {
@@ -115,28 +196,24 @@
     case kOpAdd:
       // Integer sums and differences are formed in 64 bits, so overflow turns into a saturated
       // real instead of wrapping.
-      return Push(integers ? Integer(int64_t{a.v} + b.v) : Real(FixedAddSat(AsReal(a), AsReal(b))));
+      return Push(integers ? Integer(int64_t{a.v} + b.v) : Real(FixedSaturate(AsWide(a) + AsWide(b))));
     case kOpSub:
-      return Push(integers ? Integer(int64_t{a.v} - b.v) : Real(FixedSubSat(AsReal(a), AsReal(b))));
+      return Push(integers ? Integer(int64_t{a.v} - b.v) : Real(FixedSaturate(AsWide(a) - AsWide(b))));
     case kOpMul: {
-      if (integers) return Push(Integer(int64_t{a.v} * b.v));
+      int64_t p = int64_t{a.v} * b.v;
+      if (integers) return Push(Integer(p));
+      // An integer times a 16.16 value is 16.16 already, and exact.
+      if (a.kind == kInteger || b.kind == kInteger) return Push(Real(FixedSaturate(p)));
       // Rounded, not floored, so that products of negative numbers stay symmetric.
-      int64_t p = static_cast<int64_t>(AsReal(a)) * AsReal(b);
       return Push(Real(FixedSaturate((p + 0x8000) >> 16)));
     }
-    case kOpDiv: {
-      Fixed16_16 y = AsReal(b);
-      if (y == 0) return Push(Real(0));
-      int64_t x = static_cast<int64_t>(AsReal(a)) * 65536;
-      // div always gives a real. The dividend is scaled by 65536, and the quotient is rounded half
-      // away from zero. For example, 1 div 3 is (2^32 + 98304) / 196608 = 21845, about 0.33333.
-      int64_t q = (x >= 0) == (y > 0) ? (x + (y > 0 ? y : -y) / 2) / y : (x - (y > 0 ? y : -y) / 2) / y;
-      return Push(Real(FixedSaturate(q)));
-    }
+    case kOpDiv:
+      // div always gives a real, even for two integers.
+      return Push(Real(WideDiv(AsWide(a), AsWide(b))));
     case kOpExp:
-      return Push(Real(FixedPowPrecise(AsReal(a), AsReal(b))));
+      return Push(Real(WidePow(AsWide(a), AsWide(b))));
     case kOpAtan:
-      return Push(Real(FixedAtan2Degrees(AsReal(a), AsReal(b))));
+      return Push(Real(WideAtan(AsWide(a), AsWide(b))));
     default:
       return false;
   }
@@ -185,23 +262,20 @@
       a = Real(r);
       return true;
     case kOpSin:
-      a = Real(FixedSinDegrees(r));
+      a = Real(FixedSinDegrees(WideAngle(AsWide(a))));
       return true;
     case kOpCos:
-      a = Real(FixedCosDegrees(r));
+      a = Real(FixedCosDegrees(WideAngle(AsWide(a))));
       return true;
     case kOpLn:
-      a = Real(FixedLn(r));
+      a = Real(WideLog(FixedLn, kLnOfTwo, AsWide(a)));
       return true;
     case kOpLog:
-      a = Real(FixedLog10(r));
-      return true;
-    case kOpSqrt: {
-      // Rounded rather than truncated.
-      uint64_t s = r <= 0 ? 0 : IntegerSqrt(static_cast<uint64_t>(r) << 18);
-      a = Real(static_cast<Fixed16_16>((s + 1) >> 1));
-      return true;
-    }
+      a = Real(WideLog(FixedLog10, kLog10OfTwo, AsWide(a)));
+      return true;
+    case kOpSqrt:
+      a = Real(WideSqrt(AsWide(a)));
+      return true;
     default:
       return false;
   }
